The PNG writer tests look at a handful of pixels and leave much of the picture unchecked. A misplaced row, a wrong text colour or a screenshot of the wrong text page could slip through. WritePng has no test of its own.

Please extend the tests so that they compare complete pictures in text mode and in mode 13h. They should also cover the 16 foreground and 8 background text colours, a displayed page other than page 0, and WritePng with a small frame and with an unwritable path. The files read back should be confirmed as 8-bit RGB. Existing checks stay.

The text mode test ends with two samples, at (719, 399) and (400, 200), which both expect kBlack. Samples like these catch gross failures, but they say little about the pixels between them. A writer that garbled some part of the page where nobody samples would still pass. I want at least one check per mode that covers the complete picture, and I want to keep the samples, because they state expected colours without relying on the renderer.

The natural tool is a helper that takes a Decoded and a Frame and compares the sizes first and then each pixel. Frame already has a width, a height and 0xRRGGBB values row by row, and Decoded::At returns the same packing, so no conversion is needed. I use ASSERT_EQ inside the loops so that the helper stops at the first wrong pixel and names its coordinates. With EXPECT_EQ, one shifted row in a 720 by 400 picture could print hundreds of failures. The helper also asserts that the frame has as many pixels as its size implies, so a badly built expectation cannot cause a read out of range.

For text mode, the expected picture is RenderDisplay(machine_, true). The header describes WriteDisplayPng as showing blinking characters in their visible phase, and the second argument selects that phase. This comparison shows that the writer carries the whole rendered frame into the file. It does not prove that the renderer is right, which is why the literal kYellow, kBlue and kBlack samples remain valuable beside it.

Mode 13h needs a different expectation. The display frame is documented as 320x200 in that mode, while the PNG is 640x400, so the rendered frame cannot be compared directly with the file. I could give the helper a scale parameter, but then the expectation would still come from the renderer. Building the expected 640x400 frame in the test from video memory and vga().dac() is more independent, and it states the doubling rule in one expression.

The pattern for that test is x + y * 3, cut to a byte. Its first row alone runs through all 256 colour numbers, and the rows differ from each other by a step of 3. As an example, the byte at x = 10, y = 20 is 70. In the PNG, the pixel at (21, 41) maps to row 20 and column 10 by integer division, so it must show colour register 70, as must (20, 40), (21, 40) and (20, 41). A writer that doubled columns but skipped a row would fail at the first place where the colours differ. Some registers may hold the same colour by default, but that only makes individual pixels less telling and cannot make the check fail wrongly.

The page is another gap. PutCell writes at TextPageAddress(0), so the fixture can only fill page 0, and a writer that ignored display_page() would look correct. I give PutCell a trailing page parameter that defaults to 0, which leaves the existing calls as they are. The alternative is to compute the address by hand in the new test, but that would duplicate the cell arithmetic that the fixture exists to hide.

The page test puts full blocks with attribute 0x1E in the first two cells of page 0, and one full block with attribute 0x01 in the first cell of page 1. After SelectPage(1), the pixel at (4, 5) must be kBlue, whereas page 0 would give kYellow there. The pixel at (13, 5) lies in the second cell. It must be kBlack, because page 1 has nothing in that cell. These two pixels together tell the right page from page 0, and also from a mixture of both. I use page 1 because it is the simplest page that is not the default.

Text colours deserve their own test, since kBlue and kYellow are only two of them. A full block shows the foreground and a space shows the background, so one row of 16 blocks and one row of 8 spaces covers them. I stop at 8 backgrounds because attribute bit 7 means blinking here, so the background is probably the three bits below it. The expected value is Rgb8(Vga::TextColour(n)). That ties the picture to the documented mapping, and it avoids a second table of sixteen constants in the test.

WritePng is public, yet WriteDisplayPng is the only function called in the lines I am changing. It should be tested with a frame that no video mode produces. A 3 by 2 frame works well: its unequal sides expose a swapped width and height, and its pure red, green and blue pixels expose swapped channels. The value 0x123456 adds a pixel whose three channels all differ and are neither 0 nor 255. Because the expected values are literals, this test does not depend on the renderer at all.

The error case needs the same treatment. The test for an unwritable path covers WriteDisplayPng only, while the header promises PngError from WritePng itself. I add a 1 by 1 frame written to the same path under /nonexistent. The frame is valid, so the path is the only thing that can be at fault.

ReadPng hides one property of the file. It sets image.format to PNG_FORMAT_RGB before the pixels are read, and libpng then converts whatever the file holds into that format. A file with an alpha channel, a palette or 16-bit samples would therefore decode without complaint. After png_image_begin_read_from_file, image.format describes the file itself, so checking it before the assignment confirms the 8-bit RGB that the header promises. Placing the check there applies it to every picture that the tests read back.

Frame, Rgb8 and RenderDisplay come from host/display_frame.h. It already arrives through png_writer.h, but the test now uses these names directly, so I include the header by name. Nothing outside the test has to change, and the new checks follow from what the headers document. The cost is a few hundred thousand integer comparisons per full picture, which should be small beside encoding and decoding the PNG.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/display_frame.h"
 #include "support/temp_folder.h"
 
 namespace host {
@@ -26,6 +27,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Still the file's own format here: 8-bit RGB, no palette and no alpha.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
   Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -33,12 +36,26 @@
   return decoded;
 }
 
+// Compares the whole picture with the frame; stops at the first pixel that differs.
+void ExpectPicture(const Decoded& png, const Frame& frame) {
+  ASSERT_EQ(png.width, frame.width);
+  ASSERT_EQ(png.height, frame.height);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(png.At(x, y), frame.pixels[static_cast<size_t>(y) * frame.width + x])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 class PngWriterTest : public testing::Test {
  protected:
   std::string OutputPath() const { return (folder_.path() / "screen.png").string(); }
 
-  void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
-    uint8_t* cell = machine_.memory() + platform::Vga::TextPageAddress(0) + row * 160 + column * 2;
+  void PutCell(int row, int column, uint8_t character, uint8_t attribute, uint8_t page = 0) {
+    uint8_t* cell =
+        machine_.memory() + platform::Vga::TextPageAddress(page) + row * 160 + column * 2;
     cell[0] = character;
     cell[1] = attribute;
   }
@@ -50,6 +67,13 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kYellow = 0xFFFF55;
+
+TEST_F(PngWriterTest, WritePngKeepsSizeAndPixels) {
+  // Unequal sides and pure channels, so that neither can be swapped unnoticed.
+  const Frame frame{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+  WritePng(frame, OutputPath());
+  ExpectPicture(ReadPng(OutputPath()), frame);
+}
 
 TEST_F(PngWriterTest, TextModeIs720By400WithNineDotCells) {
   PutCell(0, 0, 0xDB, 0x1E);  // full block: all eight dots, and the ninth (C0h-DFh)
@@ -81,6 +105,36 @@
   // The rest of the page is the cleared screen: blanks on black.
   EXPECT_EQ(png.At(719, 399), kBlack);
   EXPECT_EQ(png.At(400, 200), kBlack);
+  ExpectPicture(png, RenderDisplay(machine_, /*blink_visible=*/true));
+}
+
+TEST_F(PngWriterTest, TextModeShowsTheSelectedPage) {
+  PutCell(0, 0, 0xDB, 0x1E);
+  PutCell(0, 1, 0xDB, 0x1E);
+  PutCell(0, 0, 0xDB, 0x01, /*page=*/1);
+  machine_.vga().SelectPage(1);
+  WriteDisplayPng(machine_, OutputPath());
+  const Decoded png = ReadPng(OutputPath());
+  ASSERT_EQ(png.width, 720);
+  ASSERT_EQ(png.height, 400);
+  EXPECT_EQ(png.At(4, 5), kBlue);
+  EXPECT_EQ(png.At(9 + 4, 5), kBlack);  // filled on page 0 only
+}
+
+TEST_F(PngWriterTest, TextModeShowsTheAttributeColours) {
+  for (uint8_t colour = 0; colour < 16; ++colour) PutCell(0, colour, 0xDB, colour);
+  for (uint8_t colour = 0; colour < 8; ++colour) {
+    PutCell(1, colour, ' ', static_cast<uint8_t>(colour << 4));
+  }
+  WriteDisplayPng(machine_, OutputPath());
+  const Decoded png = ReadPng(OutputPath());
+  ASSERT_EQ(png.width, 720);
+  ASSERT_EQ(png.height, 400);
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const uint32_t expected = Rgb8(platform::Vga::TextColour(colour));
+    EXPECT_EQ(png.At(colour * 9 + 4, 5), expected) << int{colour};
+    if (colour < 8) EXPECT_EQ(png.At(colour * 9 + 4, 16 + 5), expected) << int{colour};
+  }
 }
 
 TEST_F(PngWriterTest, Mode13IsDoubledThroughTheColourRegisters) {
@@ -105,8 +159,27 @@
   EXPECT_EQ(png.At(637, 399), kBlack);
 }
 
+TEST_F(PngWriterTest, Mode13ShowsTheWholePictureDoubled) {
+  machine_.vga().SetMode(0x13);
+  uint8_t* pixels = machine_.memory() + platform::Vga::kGraphicsBase;
+  // The first row alone runs through all 256 colours; each row starts 3 further on.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(x + y * 3);
+  }
+  Frame expected{640, 400, {}};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t colour = pixels[y / 2 * 320 + x / 2];
+      expected.pixels.push_back(Rgb8(machine_.vga().dac()[colour]));
+    }
+  }
+  WriteDisplayPng(machine_, OutputPath());
+  ExpectPicture(ReadPng(OutputPath()), expected);
+}
+
 TEST_F(PngWriterTest, UnwritablePathIsAnError) {
   EXPECT_THROW(WriteDisplayPng(machine_, "/nonexistent/dir/x.png"), PngError);
+  EXPECT_THROW(WritePng(Frame{1, 1, {kBlue}}, "/nonexistent/dir/x.png"), PngError);
 }
 
 }  // namespace
